When a line of the outlet or hydrograph-location series has text where a number should be, or text stuck to the end of a number, every later value on that line goes into the QRZ hydrograph file as zero, although it is perfectly readable. An unreadable column should count as zero by itself, and the columns after it should keep their own values, so one bad entry does not silently blank the other locations.

The fault is in how `next_number` handles a failed parse. When `strtod` finds no number, the function sets `value` to 0.0 and returns false, but it leaves `p` where it was. The loop that fills `table[p][i]` ignores the return value and calls again from the same position, so the next call meets the same text and fails too. Every location after the bad column then gets zero, and nothing in the output separates those zeros from real ones.

Take the row "15.0 **** 2.5 3.5" with three locations. At present the time is read as 15, and then all three locations get 0, because the pointer never gets past the asterisks. Text attached to a number does the same: in "15.0 1.#QNAN 2.5 3.5" the first location gets 1, the pointer stops at the "#", and the other two get 0. With the new behaviour the first row gives 0, 2.5 and 3.5, and the second gives 1, 2.5 and 3.5.

The repair belongs in `next_number` rather than in the loop. The outlet discharge is the second value on its line and probably goes through the same function, so a bad time there would hide a good discharge in the same way. Reacting to the false return in the loop would not be enough either, because in the "1.#QNAN" case the first call succeeds and only the leftover text blocks the next one. So after each attempt, successful or not, the function moves past any text directly at the pointer that does not parse as a number, up to the next blank.

I considered splitting each line strictly at blanks, but that would change results that are right today. Two numbers printed without a gap, such as "10.0-5.0", are currently read as 10 and -5, and they must stay two columns. The skip therefore first checks whether a number starts at the pointer, and leaves the pointer alone if one does. A number with text behind it also keeps the value `strtod` gives it, so "1.#QNAN" still reads as 1. Turning it into 0 would be a separate decision. On an ordinary line the character after a number is a blank or the end of the text, so the extra parse is not even attempted. A row with too few columns still yields zeros, because at the end of the text there is nothing to skip.

The blank test needs `<cctype>`, and the cast to `unsigned char` keeps it defined for any byte. The comment on the outlet discharges speaks of the "second number", which is no longer accurate when the first column is unreadable, so it should say column. Tests should pin down both example rows, an outlet line such as "**** 4.5" giving 4.5, the "10.0-5.0" case, and a short row that still ends in zeros.

@@ -1,5 +1,6 @@
 #include "output/qrz_hydrograph.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,16 +29,31 @@
     size_t size = 0;
 };
 
-// Parses the next number at *p and moves past it; false (value 0) when there is none.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves p past text standing directly at it that is no number, up to the next blank. A number
+// there (two values printed without a gap) is left for the next read.
+void skip_text(const char*& p) {
+    if (*p == '\0' || is_blank(*p)) return;
+    char* end = nullptr;
+    std::strtod(p, &end);
+    if (end != p) return;
+    while (*p != '\0' && !is_blank(*p))
+        ++p;
+}
+
+// Parses the number in the next column at p and moves past the column, with any text stuck to
+// the number; false (value 0) when the column holds no number or the line has ended.
 bool next_number(const char*& p, double& value) {
+    while (is_blank(*p))
+        ++p;
     char* end = nullptr;
     value = std::strtod(p, &end);
-    if (end == p) {
-        value = 0.0;
-        return false;
-    }
+    const bool found = end != p;
+    if (!found) value = 0.0;
     p = end;
-    return true;
+    skip_text(p);
+    return found;
 }
 
 // Writes the value in position p (1-based) of a block: a line ends after every tenth value.
@@ -66,7 +82,7 @@
     for (int i = 1; i <= n; ++i)
         std::fprintf(out, "%d %d\n", hlink[i], hnode[i]);
 
-    // The outlet discharges as printed in the outlet file (its second number); a short file
+    // The outlet discharges as printed in the outlet file (its second column); a short file
     // leaves its missing positions out.
     line_reader line;
     for (int p = 1; p <= count && in_outlet != nullptr; ++p) {
@@ -88,6 +104,7 @@
         const char* s = line.text();
         double time = 0.0;
         next_number(s, time);
+        // An unreadable column is zero for its own location only.
         for (int i = 1; i <= n; ++i)
             next_number(s, table[p][i]);
     }
